When the user allows an open request and some of its items cannot be opened, the app says nothing. An item that turns out to be neither a folder nor a file by the time its path is probed is skipped. Files are also dropped when the tab in front has no local file list to open them with. If this hits every item, clicking Allow appears to do nothing. After the rest of the request has been opened, please tell the user which items were left out and why. Requests that open completely should behave as they do now.

Once an open action is allowed, `execute` probes the paths and sorts the URLs by the answer. `PathProbe::Kind::folder` goes into `folders`, `PathProbe::Kind::file` goes into `files`, and any other answer goes nowhere. The comment in that loop says so openly: such an item goes into no list and is not opened. The user has just confirmed the item in a dialog and gets no sign that it was skipped.

There is a second silent exit in `openFoldersAndFiles`. After the navigation it casts the active tab's view model to `FileListViewModel`, and when the cast gives null it returns. Any files in the request are lost at that point. A tab with a different kind of view model, probably a remote one, leads there, and so does a panel without an active tab. Folders are not affected, because they have already been handed to the coordinator.

The first case can happen in ordinary use. `URLActionHandler` keeps only existing targets when it queues an action, but the confirmation dialog can stay open for any length of time afterwards. A file can be deleted or a disk unplugged before the user clicks Allow. The probe is also meant for mounts that may not answer, so a path that still exists can probably come back as neither folder nor file.

Take a request for the folder `/data/reports` and the file `/data/old.txt`, where the file has been deleted while the dialog was open. Today `folders` holds `/data/reports`, `files` is empty, the folder is shown and `old.txt` is never mentioned. With the change, `/data/reports` is still shown and `unavailable` holds `/data/old.txt`. A message then reads "Could not open old.txt: not found, or on a disk that does not respond." If the request names only `/data/old.txt`, today nothing happens at all, and with the change the same message appears.

For the second case, take a request for `/data/a.txt` alone, which probes as a file, while the tab in front has no `FileListViewModel`. The coordinator is asked to show `/data`, the cast gives null, and today the function just returns. I let `openFoldersAndFiles` return the files it could not hand over, so here it returns the list with `a.txt`. The message is then "Could not open a.txt: the active tab does not open local files." When there is a model, the function returns an empty list after its loop. When the request has no files, the early return is an empty list as well, so folders alone never cause a message there.

The obvious alternative is `FileListViewModel::setErrorMessage`, which feeds the panel's error alert. I decide against it for two reasons. It needs exactly the model that is missing in the second case. Also, a new message there replaces one that the user has not confirmed yet, so an error from `model->open` for one file could wipe out the list of skipped items, or the other way round. A message box owned by the window works in both cases and does not compete for that single slot.

The box is shown with `open()`, which returns at once, so the probe's continuation does not sit in a nested event loop. `Qt::WA_DeleteOnClose` disposes of it when it closes. I report after `openFoldersAndFiles` has run, so the items that can be opened do not wait for the user to dismiss anything. Both reasons share one box, separated by an empty line, because one request can contain a vanished item and a file that the tab cannot open.

For the names I reuse `URLActionConfirmation::describeNames`, which is made for the confirmation's own message. It gives up to three names and a count of the rest, and it keeps a newline in a name from looking like two names. The box's text format is set to `Qt::PlainText`, because the default format guesses, and a file called `<b>x.txt` could otherwise be displayed as bold text. Each sentence takes a single `arg()` call, so a `%1` inside a file name is not substituted a second time.

The wording for unavailable items covers both a missing path and a disk that does not respond. The loop only compares against `folder` and `file`, and I do not want to claim a more exact cause than it establishes. The sentences go through `tr()`, so they appear in English until a translation exists. Whether the app's own string table should carry them as well still has to be checked. The loop comment about skipped items becomes false, so it changes, and so does the opening comment's description of `execute`.

Tests should pin four things. A request with one folder and one file deleted before Allow shows the folder and one message naming the file. A request whose only item has vanished shows the message and leaves the tab where it was. A file request with a tab that has no local file list in front gives the second sentence. Finally, a request whose items all open creates no message box, since `reportUnopened` returns early when both lists are empty.

@@ -2,7 +2,8 @@
  * Carries out the URL requests that wait in the shared URLActionHandler. A notification starts
  * processPending, which performs the pending navigations at once and queues the other actions for
  * confirmation; offerNext then asks about the current one in a dialog. An accepted action goes to
- * execute, which adds its URLs to the deck or probes their paths before opening them.
+ * execute, which adds its URLs to the deck or probes their paths before opening them. Items of an
+ * open that could not be opened are named to the user in a message afterwards.
  */
 #include "App/MainWindowURLActions.h"
 
@@ -20,6 +21,7 @@
 #include "Infrastructure/Platform/PathProbe.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 MainWindowURLActions::MainWindowURLActions(MainWindow& window)
     : QObject(&window)
@@ -79,10 +81,38 @@
 
 namespace {
 
+// Tells the user which items of an allowed open were left out, and why, in one message over the
+// window: `unavailable` were neither folder nor file when probed, `withoutTab` are files the tab
+// in front could not take. Shows nothing when both are empty.
+void reportUnopened(MainWindow& window, const QList<QUrl>& unavailable,
+                    const QList<QUrl>& withoutTab)
+{
+    QStringList reasons;
+    if (!unavailable.isEmpty())
+        reasons << MainWindowURLActions::tr(
+                       "Could not open %1: not found, or on a disk that does not respond.")
+                       .arg(URLActionConfirmation::describeNames(unavailable));
+    if (!withoutTab.isEmpty())
+        reasons << MainWindowURLActions::tr(
+                       "Could not open %1: the active tab does not open local files.")
+                       .arg(URLActionConfirmation::describeNames(withoutTab));
+    if (reasons.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, MainWindowURLActions::tr("Items Not Opened"),
+                                QString(), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reasons.join(QStringLiteral("\n\n")));
+    box->open();
+}
+
 // The first folder in the active tab, every other one in a tab of its own beside it; the first
 // stays in front. Files open as Return opens them, in their applications, beside the folder
-// shown (their own folder when no folder was named).
-void openFoldersAndFiles(MainWindow& window, const QList<QUrl>& folders, const QList<QUrl>& files)
+// shown (their own folder when no folder was named). Returns the files that were not opened
+// because the tab in front has no local file list.
+QList<QUrl> openFoldersAndFiles(MainWindow& window, const QList<QUrl>& folders,
+                                const QList<QUrl>& files)
 {
     NavigationCoordinator& coordinator = window.coordinator();
     if (!folders.isEmpty()) {
@@ -103,7 +133,7 @@
     const TabStatePtr shown = coordinator.activeTab();
     auto* model = shown ? qobject_cast<FileListViewModel*>(shown->viewModel()) : nullptr;
     if (!model)
-        return;
+        return files;
     for (const QUrl& url : files) {
         // The item is given only a URL and a name; none of its other fields are filled in from the
         // disk.
@@ -112,6 +142,7 @@
         item.name = url.fileName();
         model->open(item, coordinator, coordinator.activePanel());
     }
+    return {};
 }
 
 } // namespace
@@ -136,17 +167,22 @@
                 return;
             QList<QUrl> folders;
             QList<QUrl> files;
+            // Items answered as neither folder nor file: not opened, but named to the user.
+            QList<QUrl> unavailable;
             for (const QUrl& url : urls) {
-                // An item answered as neither folder nor file goes into no list and is not opened.
                 const PathProbe::Kind kind = kinds.value(url.toLocalFile());
                 if (kind == PathProbe::Kind::folder)
                     folders << url;
                 else if (kind == PathProbe::Kind::file)
                     files << url;
+                else
+                    unavailable << url;
             }
-            // Both lists keep the order of the request, which decides the folder that ends up in
+            // The lists keep the order of the request, which decides the folder that ends up in
             // front.
-            openFoldersAndFiles(*window, folders, files);
+            const QList<QUrl> withoutTab = openFoldersAndFiles(*window, folders, files);
+            // Last, so what can be opened does not wait for the message.
+            reportUnopened(*window, unavailable, withoutTab);
         });
         break;
     }
